The grid is a folding list, yet its tests work almost entirely on flat rows, with at most one child under one parent. A mistake that appears only when branches nest or follow one another would go unnoticed. Please cover nested rows: picking a child row, colouring one row inside a branch, the visit order in both directions, the last row, showing a row, the navigator's moves, the search keys and deleting a child with ctrl-D. Also check that a row created under a plain item can still be coloured. The existing checks must stay as they are.

The grid derives from `FXFoldingList`, so a row can have children, and its header defines a visit order for that case: depth first, with children before the next sibling. The navigator's moves and searches are documented as following this order. The tests should therefore state what happens in a real tree, because a flat list cannot distinguish a correct depth-first walk from a walk over siblings.

The visit order test ends by checking that `rowAbove(a)` is null, where `a` is the first top-level row. That pins the upper end of the list, but it says nothing about stepping from one branch to another. The hard part of going up is that the row above a top-level row is the deepest last descendant of the previous sibling, not that sibling itself. A check at the very first row cannot reach this case.

I want one tree that forces every kind of step. Row `a` has children `a1` and `a2`, which have children `a1x` and `a2x`, and then comes `b` with its child `b1`. The expected order is `a`, `a1`, `a1x`, `a2`, `a2x`, `b`, `b1`. Going down from `a2x` to `b` climbs two levels, and going up from `b` to `a2x` descends two levels. A tree with only one level of children would miss both.

Suppose `rowAbove` returned the previous sibling without descending into it. For `a` it would still return null, so the present check on that row would pass. In the new tree, the walk up from `b1` would give `b1`, `b`, `a` instead of all seven rows in reverse, and the comparison would fail. The direct check that `rowAbove(b)` is `a2x` would fail as well, and it names the exact step that is wrong.

The same reasoning applies to `lastRow`. An implementation that returned the last top-level row would give `b`, whereas the documented deepest last row is `b1`. I also let the list grow: a child `b1x` under `b1` must become the last row, and then a new top-level row `c` must take its place, with `b1x` directly above it. This shows that the answer depends on position in the tree and not on depth alone.

I put the tree into a fixture, `GridTreeTest`, which derives from `KitTest`, and keep the rows as members. The alternative is to build the rows inside each test, but several tests need the same shape, and repeating seven `appendItem` calls would hide what each test is about. I do not change `fillRows`, because the flat rows are the right input for the tests that use them. The fixture has its own specific name because googletest rejects two different fixture classes under one suite name in the same program.

The walks go into two small helpers, `textsDownFrom` and `textsUpFrom`, which collect row texts until the step function returns null. Comparing whole vectors of texts gives a readable failure, since googletest prints both sequences. A third helper, `selectedInTree`, walks all rows through `rowBelow` and collects the selected ones. The fixture already offers `selectedTexts`, but its declaration does not say whether it descends into children, so I prefer a walk whose reach is evident.

For the pick, I reuse `pickThroughList` on `a1x` with `insertMode` set to 1. The expected calls are `leave[a1x]/ins=1` followed by `show[a1x]/ins=0`, and the only selected row must be `a1x`. I then pick `b1` in the other branch, so that the selection has to leave a nested row as well as arrive at one. I set `insertMode` again before the second pick, so both picks check that the mode is cleared between the two hooks.

Colours need a negative check in a tree. The check just before the new test shows that a child without a colour has a white background, but the opposite direction matters too: colouring a row in the middle must affect neither its parent, its siblings nor its own child. I colour `a1` and walk all seven rows, expecting the colour on `a1` and 0 elsewhere. Setting the colour back to 0 must then make the background white again, because the header defines 0 as having no colour.

The test with the plain `FXFoldingItem` shows that `rowColor` reports 0 for it after an attempt to colour it. It does not show whether the limitation stays with that row. I append a row by text under the plain one, which goes through the list's own creation, and colour it. That row must report `FXRGB(9, 9, 9)`, while the plain parent still reports 0.

`showRow` promises four things: a single selected row, the same row as the current one, that row scrolled into view, and no notification. I call it on `a1x` and then on `b`, checking both the selection and the current row each time. Calling it with a null row is documented as only clearing the selection, so I expect an empty selection with `b` still current. The recorded calls must stay empty throughout, because a hook call here would mean the navigator was told about a change it did not ask to hear about.

The navigator is covered through its commands and keys, because that is how the order reaches the user. Starting from `ID_CTR_FIRST`, repeated `ID_CTR_NEXT` must visit the whole tree, `ID_CTR_LAST` must land on `b1`, and repeated `ID_CTR_PREV` must give the reverse. For the searches I use ctrl-F to reach `a2x` and then `b1`, and ctrl-B to go back to `a1x`. The search texts each match a single row, so the expectations do not depend on whether the comparison is by whole text or by substring.

For ctrl-D, I make `a1x` current and expect the other six rows to remain in order, with `a2` directly below `a1`. I choose a leaf on purpose: what happens to the children of a deleted parent is a separate question, and the header does not answer it. The test does not touch the `a1x` pointer after the key press, since the item is gone by then. I also leave open which row becomes current afterwards, because the header does not state it.

I have to be honest about the basis of these expectations. They follow from the documented contracts of the grid and the navigator, and the implementations probably satisfy them through the ordinary folding-list links. I avoid asserting details that are not promised, such as whether `showRow` expands a collapsed parent or how a move behaves past the last row. That keeps the tests tied to behaviour that the rest of the program may rely on.

@@ -1,5 +1,5 @@
 // The grid's row pick, its row colours, and the navigator's buttons and
-// keyboard accelerators.
+// keyboard accelerators, on flat lists and on rows with children.
 #include <string>
 #include <vector>
 
@@ -20,6 +20,50 @@
   grid->setCurrentItem(row, TRUE);
   return grid->getTarget()->handle(grid, FXSEL(SEL_COMMAND, grid->getSelector()), row);
 }
+
+using Texts = std::vector<std::string>;
+
+// The texts met by following rowBelow (or rowAbove) from `row` to the end.
+Texts textsDownFrom(const FXFoldingItem* row) {
+  Texts texts;
+  for (; row; row = FXDbGrid::rowBelow(row)) texts.push_back(row->getText().text());
+  return texts;
+}
+
+Texts textsUpFrom(const FXFoldingItem* row) {
+  Texts texts;
+  for (; row; row = FXDbGrid::rowAbove(row)) texts.push_back(row->getText().text());
+  return texts;
+}
+
+// The selected rows at any depth, in visit order.
+Texts selectedInTree(const FXDbGrid* grid) {
+  Texts texts;
+  for (const FXFoldingItem* row = grid->getFirstItem(); row; row = FXDbGrid::rowBelow(row)) {
+    if (row->isSelected()) texts.push_back(row->getText().text());
+  }
+  return texts;
+}
+
+// The kit with nested rows: a(a1(a1x), a2(a2x)), b(b1). The step between a2x and b crosses two
+// levels.
+class GridTreeTest : public KitTest {
+ protected:
+  void SetUp() override {
+    KitTest::SetUp();
+    a = grid->appendItem(NULL, "a");
+    a1 = grid->appendItem(a, "a1");
+    a1x = grid->appendItem(a1, "a1x");
+    a2 = grid->appendItem(a, "a2");
+    a2x = grid->appendItem(a2, "a2x");
+    b = grid->appendItem(NULL, "b");
+    b1 = grid->appendItem(b, "b1");
+  }
+
+  const Texts order = {"a", "a1", "a1x", "a2", "a2x", "b", "b1"};
+  FXFoldingItem *a = nullptr, *a1 = nullptr, *a1x = nullptr, *a2 = nullptr, *a2x = nullptr;
+  FXFoldingItem *b = nullptr, *b1 = nullptr;
+};
 
 TEST_F(KitTest, GridIsItsOwnTargetWithItsFixedStyle) {
   EXPECT_EQ(grid, grid->getTarget());
@@ -49,6 +93,20 @@
   EXPECT_EQ(0, nav->insertMode);
 }
 
+TEST_F(GridTreeTest, PickingAChildRowShowsTheChild) {
+  nav->insertMode = 1;
+  recorder().calls.clear();
+  EXPECT_EQ(0, pickThroughList(grid, a1x));
+  EXPECT_EQ((Calls{"leave[a1x]/ins=1", "show[a1x]/ins=0"}), recorder().calls);
+  EXPECT_EQ((Texts{"a1x"}), selectedInTree(grid));
+  // A pick in another branch takes the selection along.
+  nav->insertMode = 1;
+  recorder().calls.clear();
+  EXPECT_EQ(0, pickThroughList(grid, b1));
+  EXPECT_EQ((Calls{"leave[b1]/ins=1", "show[b1]/ins=0"}), recorder().calls);
+  EXPECT_EQ((Texts{"b1"}), selectedInTree(grid));
+}
+
 TEST_F(KitTest, APickWithoutACurrentRowOnlyLeaves) {
   nav->insertMode = 1;
   // A pick with a null row calls only the leave hook, yet insert mode is still cleared.
@@ -71,11 +129,27 @@
   EXPECT_EQ(FXRGB(255, 255, 255), static_cast<FXDbGridItem*>(child)->backgroundColor());
 }
 
+TEST_F(GridTreeTest, AColourBelongsToItsRowNotToTheBranch) {
+  const FXColor colour = FXRGB(10, 20, 30);
+  grid->setRowColor(a1, colour);
+  for (const FXFoldingItem* row = a; row; row = FXDbGrid::rowBelow(row)) {
+    EXPECT_EQ(row == a1 ? colour : FXColor(0), FXDbGrid::rowColor(row)) << row->getText().text();
+  }
+  // Colour 0 takes the colour away again.
+  grid->setRowColor(a1, 0);
+  EXPECT_EQ(FXRGB(255, 255, 255), static_cast<FXDbGridItem*>(a1)->backgroundColor());
+}
+
 TEST_F(KitTest, ARowOfAnotherTypeHasNoColourAndIgnoresOne) {
   // A plain FXFoldingItem is not an FXDbGridItem, so setRowColor does nothing to it and rowColor
   // reports 0.
   FXFoldingItem* plain = grid->appendItem(NULL, new FXFoldingItem("plain"));
   grid->setRowColor(plain, FXRGB(9, 9, 9));
+  EXPECT_EQ(FXColor(0), FXDbGrid::rowColor(plain));
+  // A row the list itself makes below the plain one can be coloured.
+  FXFoldingItem* made = grid->appendItem(plain, "made");
+  grid->setRowColor(made, FXRGB(9, 9, 9));
+  EXPECT_EQ(FXRGB(9, 9, 9), FXDbGrid::rowColor(made));
   EXPECT_EQ(FXColor(0), FXDbGrid::rowColor(plain));
 }
 
@@ -89,6 +163,37 @@
   EXPECT_EQ(nullptr, FXDbGrid::rowBelow(a1));  // no sibling of any ancestor
   EXPECT_EQ(a, FXDbGrid::rowAbove(a1));
   EXPECT_EQ(nullptr, FXDbGrid::rowAbove(a));
+}
+
+TEST_F(GridTreeTest, VisitOrderTakesChildrenBeforeTheNextSibling) {
+  EXPECT_EQ(order, textsDownFrom(grid->getFirstItem()));
+  EXPECT_EQ(Texts(order.rbegin(), order.rend()), textsUpFrom(b1));
+  EXPECT_EQ(b, FXDbGrid::rowBelow(a2x));
+  EXPECT_EQ(a2x, FXDbGrid::rowAbove(b));
+}
+
+TEST_F(GridTreeTest, LastRowIsTheDeepestOneOfTheLastBranch) {
+  EXPECT_EQ(b1, grid->lastRow());
+  FXFoldingItem* b1x = grid->appendItem(b1, "b1x");
+  EXPECT_EQ(b1x, grid->lastRow());
+  FXFoldingItem* c = grid->appendItem(NULL, "c");
+  EXPECT_EQ(c, grid->lastRow());
+  EXPECT_EQ(b1x, FXDbGrid::rowAbove(c));
+}
+
+TEST_F(GridTreeTest, ShowRowMovesTheSelectionWithoutCallingAHook) {
+  recorder().calls.clear();
+  grid->showRow(a1x);
+  EXPECT_EQ((Texts{"a1x"}), selectedInTree(grid));
+  EXPECT_EQ(a1x, grid->getCurrentItem());
+  grid->showRow(b);
+  EXPECT_EQ((Texts{"b"}), selectedInTree(grid));
+  EXPECT_EQ(b, grid->getCurrentItem());
+  // A null row clears the selection and leaves the current row alone.
+  grid->showRow(nullptr);
+  EXPECT_EQ(Texts(), selectedInTree(grid));
+  EXPECT_EQ(b, grid->getCurrentItem());
+  EXPECT_EQ(Calls(), recorder().calls);
 }
 
 // ---------------------------------------------------------------------------
@@ -150,6 +255,43 @@
   EXPECT_EQ("box:", recorder().calls.back().substr(0, 4));
 }
 
+TEST_F(GridTreeTest, MovesFollowTheVisitOrder) {
+  sendCommand(FXDbControl::ID_CTR_FIRST);
+  Texts down = {currentText()};
+  while (down.size() < order.size()) {
+    sendCommand(FXDbControl::ID_CTR_NEXT);
+    down.push_back(currentText());
+  }
+  EXPECT_EQ(order, down);
+  sendCommand(FXDbControl::ID_CTR_LAST);
+  Texts up = {currentText()};
+  while (up.size() < order.size()) {
+    sendCommand(FXDbControl::ID_CTR_PREV);
+    up.push_back(currentText());
+  }
+  EXPECT_EQ(Texts(order.rbegin(), order.rend()), up);
+}
+
+TEST_F(GridTreeTest, SearchKeysGoIntoAndOutOfBranches) {
+  sendCommand(FXDbControl::ID_CTR_FIRST);
+  nav->searchText = "a2x";
+  press_ctrl_key(page, KEY_f);
+  EXPECT_EQ("a2x", currentText());
+  nav->searchText = "b1";
+  press_ctrl_key(page, KEY_f);
+  EXPECT_EQ("b1", currentText());
+  nav->searchText = "a1x";
+  press_ctrl_key(page, KEY_b);
+  EXPECT_EQ("a1x", currentText());
+}
+
+TEST_F(GridTreeTest, CtrlDOnAChildRowRemovesOnlyThatRow) {
+  grid->showRow(a1x);
+  press_ctrl_key(page, KEY_d);  // a1x is deleted here: do not use the pointer again
+  EXPECT_EQ((Texts{"a", "a1", "a2", "a2x", "b", "b1"}), textsDownFrom(grid->getFirstItem()));
+  EXPECT_EQ(a2, FXDbGrid::rowBelow(a1));
+}
+
 TEST_F(KitTest, KeysWorkFromTheFocusedWidgetInsideTheParent) {
   // The field is bound to the navigator's search target and takes the focus, so the key starts
   // inside a child of the frame.
